The CAD_COD_BARRA tests don't cover a company whose control of an item changes between two runs. Nothing checks that a company which stops controlling an item keeps its WMS rows untouched when another company's known code is sent again. Nothing checks that a company which starts controlling an item gets its code on the next send. Cover both, because a mix-up between companies would corrupt WMS data unnoticed.

The case that sends a known code again ends with two WMS rows, and both belong to item 15 in company 1. It shows that the update reaches every row of that item and company, but it cannot show where the update stops. If the job's update ignored the company, the expected text would be exactly the same, because no row of another company is there to be damaged. Control of an item is held per company in ind_controlado_wms, so a change of that flag between two runs is the natural way to get two companies with different outcomes.

I use item 10, which goes to companies 1 and 2. After the first send the rows read "10/1/7891000100/1/1.0000 10/2/7891000100/1/1.0000". I then set qtde_unid_emb to 6.0000 on both rows, turn company 2 to 'N' and queue the item again. The row of company 1 must return to 1.0000 and the row of company 2 must keep 6.0000. An update without the company condition would put 1.0000 in both rows, and the comparison would fail. If both companies still controlled the item, the second company's own update would hide that mistake, which is why the flag has to change first.

The opposite direction needs its own case. Item 20 is 'N' and item 30 is null in company 1, so the first run sends nothing and the WMS text is empty. After both flags become 'S' and the items are queued again, the result must be "20/1/7891000200/1/1.0000 30/1/7891000300/1/1.0000". Using both starting values matters, because null and 'N' behave differently in SQL comparisons. Item 20 is also controlled in company 3, which the WMS does not serve, so the same expectation pins down that the new send does not spill over to that company.

Changing the flag takes an SQL update with the item, the company and the new value, and the two cases need it three times. I put it in a small fixture helper named controla, next to enfileira, which already wraps the queue insert in the same way. Inserting further tab_item_empresa rows would not do, since what I want to exercise is a change to an existing row. I write the quantity as 6.0000 so that the expected text does not depend on how the column pads its decimals.

Each first run is followed by FechaConexoes(1), which commits and closes the master data pair, so the direct SQL on either database does not wait on the job's transactions. Both cases also check that the queue is empty at the end, because an item that is sent to only some companies must still leave the queue. The job itself does not change. I expect both cases to pass, since the job probably already filters its update by item and company and reads the flag on every run.

@@ -26,6 +26,12 @@
     }
 
     void enfileira(int item) { erp("insert into tab_wms_item_cod_barra (cod_item) values (" + std::to_string(item) + ")"); }
+    // Changes whether a company controls an item in the WMS ('S' or 'N').
+    void controla(int item, int empresa, const std::string& ind)
+    {
+        erp("update tab_item_empresa set ind_controlado_wms = '" + ind + "' where cod_item = " +
+            std::to_string(item) + " and cod_empresa = " + std::to_string(empresa));
+    }
     int fila() const { return erp_conta("select count(*) from tab_wms_item_cod_barra"); }
     // The WMS rows as "item/company/code/type/units" in key order.
     std::string linhas_wms() const
@@ -75,6 +81,41 @@
     EXPECT_EQ(fila(), 0);
 }
 
+TEST_F(CadCodBarra, CompanyThatStopsControllingAnItemKeepsItsRowsAsTheyWere)
+{
+    enfileira(10);
+    ASSERT_TRUE(w.IntegraCadCodBarra()) << w.MensagemErroCad;
+    w.FechaConexoes(1);
+    ASSERT_EQ(linhas_wms(), "10/1/7891000100/1/1.0000 10/2/7891000100/1/1.0000");
+
+    // The update for company 1 stays off the row of company 2.
+    wms("update tb_wms_codbarras set qtde_unid_emb = 6.0000");
+    controla(10, 2, "N");
+    enfileira(10);
+    ASSERT_TRUE(w.IntegraCadCodBarra()) << w.MensagemErroCad;
+    EXPECT_EQ(linhas_wms(), "10/1/7891000100/1/1.0000 10/2/7891000100/1/6.0000");
+    EXPECT_EQ(fila(), 0);
+}
+
+TEST_F(CadCodBarra, CompanyThatStartsControllingAnItemGetsItsCode)
+{
+    // In company 1 item 20 is 'N' and item 30 is null: neither is sent.
+    enfileira(20);
+    enfileira(30);
+    ASSERT_TRUE(w.IntegraCadCodBarra()) << w.MensagemErroCad;
+    w.FechaConexoes(1);
+    ASSERT_EQ(linhas_wms(), "");
+
+    controla(20, 1, "S");
+    controla(30, 1, "S");
+    enfileira(20);
+    enfileira(30);
+    ASSERT_TRUE(w.IntegraCadCodBarra()) << w.MensagemErroCad;
+    // Company 3 controls item 20 too, but the WMS does not serve it.
+    EXPECT_EQ(linhas_wms(), "20/1/7891000200/1/1.0000 30/1/7891000300/1/1.0000");
+    EXPECT_EQ(fila(), 0);
+}
+
 TEST_F(CadCodBarra, ItemWithoutABarCodeQueuedTwiceLeavesOneRow)
 {
     erp("update tab_item set cod_barra = null where cod_item = 15");
